quadrillo-solve takes its LEVEL arguments one number at a time, so solving levels 20 to 30 of a file means typing eleven numbers, and "from 90 to the end" means knowing where the file ends. Please let a LEVEL also be a range such as 20-30, with both ends included, or an open one such as 90-, which runs to the last level the file holds. This should work for each kind of file the tool reads, and mix with plain numbers in the order given. Backwards ranges and open ranges starting past the end should be refused with a clear message, and the usage text should explain the forms.

Today a LEVEL argument goes through `parseInt` in `main`, is checked to lie between 0 and 100000, and is pushed onto `wanted`, a vector of `int`. `parseInt` succeeds only when the whole string has been consumed. For `20-30` the conversion therefore stops at the dash, the call returns false, and the tool prints "a level is a number, not 20-30" and returns `ExitUsage`. Nothing between numbers listed one by one and the empty list, which means every level, can be written on the command line.

The open end is the part a shell cannot supply. A user can generate the numbers 20 to 30 with a loop or a helper program, but "from 90 to the end" depends on what the file holds. Only the three readers learn that, after they have opened or parsed the file. Each of them has its own idea of the end: the record reader derives it from the record count, the source reader from the parsed levels, and a named file has exactly one board.

That decides where the work is split. `main` can judge the syntax, but it cannot expand `90-` into numbers, because at that point no file has been read. So `wanted` has to carry ranges instead of numbers, and each reader resolves them against its own last level. I represent a range as a `LevelRange` with `first` and `last`, where a plain `N` is simply N to N, and an open range has the marker `LastInFile` as its `last`. The marker is -1, which no accepted argument can produce, because negative numbers are refused.

The alternative is to expand closed ranges in `main` and keep `wanted` as plain numbers, with a separate field for an open start. I decide against it because the order of the arguments matters: result lines follow the order in which levels were asked for, and `90- 3` should put level 3 last. A list of ranges keeps that order without any extra bookkeeping.

The syntax lives in `parseLevelRange`. It looks for the dash from the second character on, so a leading minus stays attached to its number, and `-5` after the file name is still refused as a bad number and not read as a range with a missing start. Both ends go through `parseInt` and the same limits of 0 and 100000 as before, now named `MaxLevelArgument`. That limit still concerns only the syntax, and it also keeps the expansion of a single range small.

There are two different ways to get an argument wrong, and I want two messages. Something like `12x` or `3-x` is neither a number nor a range, so the message says what a level may look like. This changes the existing wording, because "a level is a number" would no longer be true. A range like `30-20` is well formed but runs backwards, and that is probably a slip of the fingers. Treating it as empty would make the tool do nothing and report success, and counting down would be a guess, so it is refused by name. Both cases return `ExitUsage`, as a bad level does now.

The expansion is the same for each reader, so it goes into one helper, `levelNumbers`. It receives the ranges and the last level the file holds, and it appends the numbers in order. If an open range starts past that last level, it prints that the file has no level from that number on and returns false, and the reader then fails. A plain number can never trigger this check, since its two ends are equal, so it still reaches the reader's own checks and messages.

In `readRecordLevels` the present loop for an empty list already contains the rule I need: it goes up from `first` and stops after `last` or once `blockRecord(n, 1)` exceeds the record count. I turn that into a small computation of `held`, the last level with a record in the file. The default of every level then becomes the single range from `first` to `held`, and open ranges use the same value. `90-` and an argument-free run therefore agree on where the file ends.

A worked example uses a level file of 240 records. `blockRecord(9, 1)` is 217 and `blockRecord(10, 1)` is 241, so `held` is 9. Today `7-` is rejected as not being a number. With the new code it yields levels 7, 8 and 9, while `10-` is refused with "has no level from 10 on". An argument-free run takes 1 to 9, as it does now. For `99-101` the list is 99, 100, 101, and the loop's own bounds check refuses 101 with the existing message that the file holds levels 1-100.

A closed range is deliberately not cut short at `held`. In that same file, `7-12` asks for 10, 11 and 12 by number, and a number beyond the records is already passed to `readLevel` today. As `readLevel` is documented, such a level reads as missing cells and not as an error. A range should mean what its numbers mean when written out, so `7-12` behaves exactly like `7 8 9 10 11 12`. Only the open form asks where the file ends.

An empty record file needs care. There `held` is `first - 1`, and pushing the default range regardless would turn into a backwards range and an error. The present code simply finds no levels and succeeds, so the default range is pushed only when `held` is at least `first`. An explicit `1-` on such a file is different, because the user named a level that is not there, and that is refused.

For a level source, `parseLevelSource` promises levels numbered 1, 2, 3 and so on without gaps, so the number of the last parsed level is the end, or 0 when there are none. The lookup by number stays as it is, and so does the early return when no level is asked for. Overlapping ranges such as `1-5 4-8` solve levels 4 and 5 twice. That follows the rule already written there for a number listed twice, and I extend the comment to say so. A named file passes 1 as its end, so `1-` is accepted, while `0-1` meets the existing message that it holds one board, level 1.

The usage text has to describe the new forms, since it is the help the tool prints about its arguments. I add a LEVEL entry beneath the FILE entry with one example of each form, and state what leaving LEVEL out means. The synopsis line can stay, because a range is still one LEVEL argument.

Tests should run the tool on a small source of, say, three levels. `2-3` and `2 3` should select the same levels in the same order, `2-` should do so too, and `3 1-2` should print 3 first. `4-`, `3-2`, `2-x` and `-5` should each exit with 2, while `2-4` should fail with the existing message that there is no level 4. A short level file should pin down that `A-` stops where the run without levels stops, and an empty one that a run without levels still exits with 0.

@@ -36,7 +36,10 @@
                  "[--max-memory MB] FILE [LEVEL...]\n"
                  "  FILE: a level source (levels.txt), a level file (QUADR0.LEV, levels 1-100),\n"
                  "        the editor's slot file (QUADREDT.LEV, slots 0-99) or a named file "
-                 "(NAME.QDR)\n";
+                 "(NAME.QDR)\n"
+                 "  LEVEL: a number (5), a range with both its ends (20-30) or an open range (90-),\n"
+                 "        which runs to the last level the file holds; without any LEVEL, every\n"
+                 "        level of the file is solved\n";
 }
 
 // A board, with the level number its result line is printed under.
@@ -59,9 +62,68 @@
     return ec == std::errc{} && ptr == end;
 }
 
+// The largest number a LEVEL argument may hold. This bounds only the syntax; each reader checks
+// the numbers against what its file holds.
+constexpr long long MaxLevelArgument = 100000;
+
+// Stands for the end of an open range until a reader knows the last level of its file.
+constexpr int LastInFile = -1;
+
+// One LEVEL argument, both ends included: N is kept as N to N, and the open range A- as A to
+// LastInFile.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N", "A-B" or "A-". False, with the reason in `error`, for anything else and for a range
+// that runs backwards.
+bool parseLevelRange(const std::string& s, LevelRange& out, std::string& error) {
+    const auto number = [](const std::string& part, long long& n) {
+        return parseInt(part, n) && n >= 0 && n <= MaxLevelArgument;
+    };
+    // The search starts at the second character, so a leading minus stays with its number and
+    // "-5" is refused as a negative number.
+    const std::size_t dash = s.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    const bool isOpen = isRange && dash + 1 == s.size();
+    long long first = 0;
+    bool good = number(s.substr(0, dash), first);
+    long long last = first;
+    if (good && isRange && !isOpen) good = number(s.substr(dash + 1), last);
+    if (!good) {
+        error = "a level is a number or a range such as 20-30 or 90-, not " + s;
+        return false;
+    }
+    if (last < first) {
+        error = "the range " + s + " runs backwards";
+        return false;
+    }
+    out.first = static_cast<int>(first);
+    out.last = isOpen ? LastInFile : static_cast<int>(last);
+    return true;
+}
+
+// Appends the numbers the ranges stand for, in the order given. An open range ends at `held`, the
+// last level the file holds; one that starts beyond it is an error. The numbers of the other
+// ranges are not checked here.
+bool levelNumbers(const std::string& path, const std::vector<LevelRange>& wanted, int held,
+                  std::vector<int>& numbers) {
+    for (const LevelRange& range : wanted) {
+        const int last = range.last == LastInFile ? held : range.last;
+        if (last < range.first) {
+            std::cerr << path << ": has no level from " << range.first << " on\n";
+            return false;
+        }
+        for (int n = range.first; n <= last; ++n)
+            numbers.push_back(n);
+    }
+    return true;
+}
+
 // Levels of a record file (the level file or the slot file): `first` is the lowest number it
 // holds (1 for levels, 0 for slots), and each level is a block of 24 records.
-bool readRecordLevels(const std::string& path, int first, int last, std::vector<int> wanted,
+bool readRecordLevels(const std::string& path, int first, int last, std::vector<LevelRange> wanted,
                       std::vector<NumberedBoard>& out) {
     RecordFile file;
     if (file.open(path, RecordFile::OpenMode::ReadOnly) != IoStatus::Ok) {
@@ -77,13 +139,18 @@
     // The open file serves only to count records; each level is then read by path through
     // readLevel.
     file.close();
-    // With no levels asked for, this takes each number from `first` up to `last`, stopping early
-    // once blockRecord(n, 1) exceeds the record count. `wanted` is a copy, so the caller's list is
-    // untouched.
-    if (wanted.empty())
-        for (int n = first; n <= last && blockRecord(n, 1) <= records; ++n)
-            wanted.push_back(n);
-    for (int n : wanted) {
+    // The last level the file has a record of, never above `last`; first - 1 when it has none.
+    int held = first - 1;
+    while (held < last && blockRecord(held + 1, 1) <= records)
+        ++held;
+    // With no levels asked for, this takes every level held, and none from an empty file.
+    // `wanted` is a copy, so the caller's list is untouched.
+    if (wanted.empty() && held >= first) wanted.push_back({first, held});
+    // Only an open range stops at `held`: a level asked for by number, or within A-B, is read
+    // even when it lies beyond the end of a short file.
+    std::vector<int> numbers;
+    if (!levelNumbers(path, wanted, held, numbers)) return false;
+    for (int n : numbers) {
         // A number outside the file's range fails the whole read, e.g. a slot of EditorSlotCount
         // or more.
         if (n < first || n > last) {
@@ -100,7 +167,7 @@
     return true;
 }
 
-bool readSourceLevels(const std::string& path, const std::vector<int>& wanted,
+bool readSourceLevels(const std::string& path, const std::vector<LevelRange>& wanted,
                       std::vector<NumberedBoard>& out) {
     // Bounded, and only a regular file: a pipe, /dev/zero or a huge file is refused at once.
     std::string text, readError;
@@ -122,9 +189,14 @@
             out.push_back({l.number, l.board});
         return true;
     }
-    for (int n : wanted) {
-        // The first level carrying the number is used; a number listed twice is solved and printed
-        // twice.
+    // A source numbers its levels 1, 2, 3 ... without gaps, so its last level has the highest
+    // number.
+    const int held = levels.empty() ? 0 : levels.back().number;
+    std::vector<int> numbers;
+    if (!levelNumbers(path, wanted, held, numbers)) return false;
+    for (int n : numbers) {
+        // The first level carrying the number is used; a number asked for twice, also by ranges
+        // that overlap, is solved and printed twice.
         auto it = std::find_if(levels.begin(), levels.end(),
                                [n](const SourceLevel& l) { return l.number == n; });
         if (it == levels.end()) {
@@ -136,10 +208,12 @@
     return true;
 }
 
-bool readNamedLevel(const std::string& path, const std::vector<int>& wanted,
+bool readNamedLevel(const std::string& path, const std::vector<LevelRange>& wanted,
                     std::vector<NumberedBoard>& out) {
-    // An empty list means level 1; any other number is refused.
-    for (int n : wanted)
+    // An empty list means level 1, as do 1, 1-1 and 1-; any other number is refused.
+    std::vector<int> numbers;
+    if (!levelNumbers(path, wanted, 1, numbers)) return false;
+    for (int n : numbers)
         if (n != 1) {
             std::cerr << path << ": a named file holds one board, level 1\n";
             return false;
@@ -165,7 +239,7 @@
     const TerminalSafeStream safeErrors(std::cerr);
     solver::SolveOptions options;
     std::string file;
-    std::vector<int> wanted;
+    std::vector<LevelRange> wanted;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -197,14 +271,14 @@
         } else if (file.empty()) {
             file = arg;
         } else {
-            long long n = 0;
-            // This bounds only the syntax; each reader checks the numbers against what its file
-            // holds.
-            if (!parseInt(arg, n) || n < 0 || n > 100000) {
-                std::cerr << "quadrillo-solve: a level is a number, not " << arg << "\n";
+            // Only the form is judged here; the reader of the file resolves the range.
+            LevelRange range;
+            std::string error;
+            if (!parseLevelRange(arg, range, error)) {
+                std::cerr << "quadrillo-solve: " << error << "\n";
                 return ExitUsage;
             }
-            wanted.push_back(static_cast<int>(n));
+            wanted.push_back(range);
         }
     }
     if (file.empty()) {
